In the question bank, a section whose `firstString` is missing, not an integer or below 1 takes its wording from string 1 onward. For the second or third section, that means the learner most likely reads the first section's questions, marked against the later section's correct answers, and nothing signals the mistake. Such a section should instead continue where the strings of the section before it end. A section with a `firstString` of 1 or more must get the same strings as today, and a first section without a usable one must still begin at string 1.

`getQuestion` builds a record from two sources. The bank gives the section's name, its question list and each question's correct answer, while the wording comes from the string table through a running number. That number starts at `intField(section, "firstString", 1)`, clamped to the range from 1 to `kLastString`. The fallback of 1 does not depend on which section is being read, and that is the cause of the problem.

For the first section, 1 is a sensible default. For a later one it is almost certainly wrong, because string 1 then belongs to an earlier section. Take a bank whose first section has `firstString` 1 and 2 questions, and whose second section has no `firstString`. Under the present lines the second section starts at string 1, so its first question shows strings 1 to 6, which are those of the first section's opening question. Its `correct` value still comes from the second section, so a right answer can be marked wrong. With the new lines the second section starts at 1 + 2 * 6 = 13, just after the strings of the first section.

A value below 1 ends the same way. With `firstString` at -5 in the second section, the clamp raises it to 1 and the first section's wording appears again. I treat such a value like a missing one, so in the same bank it also yields 13. To tell the cases apart I read the field with a fallback of 0, which is never a valid string number, and then accept only values of 1 or more.

I considered returning an empty record when `firstString` is unusable. That is safer in one sense, but it throws away a section whose name, questions and answers are intact, and it would also reject a first section without the field, which works today. Since the strings run on at six per question within a section, continuing that count across sections is the natural default. It does rest on the sections' strings being stored in section order, which is probably how the bank is laid out. A bank that orders them differently can still say so, because a usable `firstString` always takes precedence.

The start of a section may depend on several sections before it, because two in a row can lack the field. So the new helper `firstStringOf` walks from the first section up to the requested one, settling each start and working out where the next would begin. With 2 questions in the first section and 3 in the second, and no `firstString` anywhere, the starts are 1, 13 and 31. An explicit number along the way resets the count, so a later section continues from that number and not from the beginning of the bank.

The walk needs the question count of the earlier sections too, and those may be damaged even when the requested one is sound. I therefore move the check for a question list into `questionsOf`, which also handles a section that is not an object, and `getQuestion` uses it for its own list. An earlier section without a list counts as having no questions. If its strings do exist in the table, the start worked out for the next section is too low, but the bank holds nothing from which to do better.

The upper limit needs care as well. Today an oversized `firstString` is cut to `kLastString`, which is 1,000,000, and that stays. The computed start must obey the same limit, so I apply `std::min` to whichever value is chosen. If one section starts at 1,000,000 and has 2 questions, the next would begin at 1,000,012 and is held at 1,000,000.

A test should use a small bank with two questions in its first section and check that the second, without `firstString`, has string 13 of `questions` as its first question text. The same expectation should hold for 0, a negative number and a value given as text. It should also pin an explicit start that leaves a gap after the previous section, and a first section without the field, which must begin at string 1.

@@ -3,7 +3,8 @@
  * holds their wording, into one flat array per section. Both public functions load the bank again
  * on each call and check its shape before going in, so a damaged bank ends in an empty result. The
  * texts are fetched by a running number, so their order in the string table must match the order
- * of the questions.
+ * of the questions. A section that does not say where its strings begin goes on from the end of
+ * the section before it.
  */
 #include "questions.h"
 
@@ -29,6 +30,29 @@
   if (v.is_number_unsigned())
     return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), 1'000'000'000));
   return static_cast<int>(std::clamp<long long>(v.get<long long>(), -1'000'000'000, 1'000'000'000));
+}
+
+// The section's question list; an empty one when the section is damaged or has none.
+Value questionsOf(const Value& section) {
+  if (!section.is_object() || !section.contains("questions") || !section["questions"].is_array())
+    return Value::array();
+  return section["questions"];
+}
+
+// The number of the first string of section n (from 1, at most the number of sections). A
+// firstString of 1 or more counts as given, up to kLastString. Without one the section goes on
+// where the one before it ends: after a section of 2 questions that starts at 1, it starts at 13.
+int firstStringOf(const Value& sections, int n) {
+  int first = 1;
+  int next = 1;
+  for (int i = 0; i < n; ++i) {
+    const Value& section = sections[static_cast<size_t>(i)];
+    // 0 is no string number, so it stands for a missing or non-integer field.
+    const int given = intField(section, "firstString", 0);
+    first = std::min(given >= 1 ? given : next, kLastString);
+    next = first + kStringsPerQuestion * static_cast<int>(questionsOf(section).size());
+  }
+  return first;
 }
 
 std::optional<Value> readBank() {
@@ -61,14 +85,12 @@
   if (!section.is_object() || !section.contains("name") || !section["name"].is_string()) return record;
 
   // A section without a question list still gives a record, holding its name and a count of 0.
-  const Value questions = section.contains("questions") && section["questions"].is_array()
-                              ? section["questions"]
-                              : Value::array();
+  const Value questions = questionsOf(section);
   record.push_back(section["name"]);
   record.push_back(static_cast<int>(questions.size()));
   // Runs on through the whole section, six strings to a question: with firstString 1, the first
   // question takes strings 1 to 6 and the second starts at 7.
-  int string = std::clamp(intField(section, "firstString", 1), 1, kLastString);
+  int string = firstStringOf(sections, n);
   for (const Value& question : questions) {
     for (int i = 0; i < kStringsPerQuestion; ++i) record.push_back(s.text(kTextsKey, string++));
     record.push_back(std::clamp(intField(question, "correct", 1), 1, 4));
